Decimal::parse rejects a negative amount whose sign is the typographic minus U+2212, which amounts copied from typeset pages or spreadsheets can carry. Such text should read as the same negative number as with an ASCII hyphen, so that a valid pasted amount isn't refused.

Decimal::parse looks at the first character of the trimmed text and recognises only ASCII '-' and '+' as signs. U+2212 MINUS SIGN looks almost the same on screen but fails both comparisons, so negative stays false and the character remains at the front of t. The parsing that follows then most likely treats it as a non-digit and returns nullopt, which is the documented answer for bad text. The user sees an ordinary negative number refused with no visible reason.

I want the sign decision in one small helper beside pow10. It returns -1 for a minus, 1 for a plus and 0 for anything else, and parse derives both negative and the stripping of the first character from that result. Adding a third comparison to the present condition would also mean repeating it in the assignment to negative, and forgetting it there would turn a negative amount into a positive one. Replacing U+2212 throughout the text beforehand would need a QString copy of the view, and it would touch characters that are not in the sign position.

For "−12.50", written with U+2212, the present lines leave negative false and t still holding all six characters. With the helper, negative is true and t is "12.50", so at scale 2 the result should be -1250 units. For "-0,5" both versions set negative to true and leave "0,5".

I accept only U+2212. An en dash is also a separator or a list bullet, so reading it as a minus would be a guess. The empty check still runs before front() is called, and only one leading sign is removed, as today. A test should pin that "−12.50" equals "-12.50", that a lone U+2212 gives nullopt, and that an en dash before digits is still refused. The test for bad strings builds its input with fromLatin1, which cannot produce U+2212, so it should not be affected.

@@ -11,6 +11,18 @@
         p *= 10;
     return p;
 }
+
+// The sign that a leading character stands for: -1 for a minus, 1 for a plus, 0 for anything else.
+// Typeset text may carry U+2212 MINUS SIGN where a keyboard gives the ASCII hyphen; dashes such as
+// U+2013 are not signs.
+int signOf(QChar c)
+{
+    if (c == QLatin1Char('-') || c == QChar(0x2212))
+        return -1;
+    if (c == QLatin1Char('+'))
+        return 1;
+    return 0;
+}
 } // namespace
 
 std::optional<Decimal> Decimal::parse(QStringView text, int scale)
@@ -18,11 +30,10 @@
     QStringView t = text.trimmed();
     if (t.isEmpty())
         return std::nullopt;
-    bool negative = false;
-    if (t.front() == QLatin1Char('-') || t.front() == QLatin1Char('+')) {
-        negative = t.front() == QLatin1Char('-');
+    const int sign = signOf(t.front());
+    const bool negative = sign < 0;
+    if (sign != 0)
         t = t.mid(1);
-    }
     qint64 intPart = 0;
     qint64 frac = 0;
     int fracDigits = 0;
